When opening, reading or copying a file by name fails, the caller often cannot learn why. Some failures leave the message empty, and a failed check of an opened file is told as "not a regular file". An oversized file leaves errno stale, and a read error in CRegularFileStream looks like the end of the file. Each such failure should give a reason in the message, with the system's own cause where there is one, and a matching errno: EFBIG when the limit is exceeded. A failed stream read should set badbit. The descriptor must be released even when memory runs out.

I start from what a caller has in hand after a failure: a false, -1 or null result, an optional message and errno. CannotOpen does this properly. It saves errno, appends the strerror text to the message and puts errno back. The failures that come after a successful open do not follow that pattern, and each one deviates in its own way.

In OpenRegularFile, the check after ::open joins two conditions with an or: fstat fails, or the descriptor is not a regular file. Both end in Refuse with EINVAL and "the file is not a regular file". If fstat itself fails with EIO, nothing is known about the kind of file, yet the caller is told something definite and wrong. I want the two conditions separated, so that a failing fstat goes through CannotOpen with its own code and only a real mismatch gives EINVAL.

OpenRegularStream preserves errno when fdopen fails, but it never writes to problem. A caller that shows the message then shows an empty one. CopyRegularFile has the same gap: when its fstat fails, copied is false and error stays untouched. Both need a message built from errno, just as the open failure has.

ReadRegularFile writes a message for each failure but leaves errno to chance. Take a 12-byte file and a maxBytes of 10. Today the result is false with "the file has 12 bytes, more than the 10 allowed", and errno is whatever an earlier call left there. If that was ENOENT, a caller that looks at errno takes an oversized file for a missing one. With the change the result and the text are the same, and errno is EFBIG. The same code suits a file that grows past the limit while it is being read.

The second example is a read() that fails with EIO. Today the message is "the file cannot be read", without the cause, and the ::close that follows is free to overwrite errno. Afterwards the message is "the file cannot be read (Input/output error)" with the usual C library wording, and errno is still EIO when the function returns. A failing fstat in the same function gets the same treatment behind its existing text about the size.

The stream is the most serious case. underflow returns eof() for every n <= 0, and its own comment admits that a reader cannot tell an error from the end. A file whose second piece fails to read therefore looks like a complete file of 65536 bytes, assuming the first read filled the buffer. Whoever parses it works on truncated data without any sign of trouble.

I considered throwing from underflow, because the istream input functions turn such an exception into badbit. However, std::istreambuf_iterator calls the buffer directly, and the exception would escape into code that expects none. Instead the buffer keeps a reference to its stream and calls setstate(std::ios::badbit) before it returns eof(). Readers still stop exactly where they do now, and bad() gives the answer. A stream whose exception mask includes badbit will throw, which is what its owner asked for.

That reference is safe because the buffer belongs to the stream it refers to. It is stored in m_buffer, so it is destroyed before the istream base. The stream's constructor still attaches the buffer through rdbuf(), which clears the initial badbit, and underflow cannot run through the stream before that point.

Repairing every exit by hand would mean another save and restore of errno around each ::close. The present lines also have a gap that this would not fix: bytes.reserve, bytes.append and std::make_unique can throw when memory runs out, and the raw fd is then never closed. One small owning class solves both problems. CDescriptor closes in its destructor, restores errno there, and has Release() for the two places where ownership leaves it, namely a successful fdopen and the return from OpenRegularFile.

The order matters in the stream's constructor. std::make_unique receives the CDescriptor by rvalue reference, so if the allocation throws, the local object still owns the descriptor and closes it. Only the CBuffer constructor moves it out. A move constructor is enough for this, and declaring it also makes the class non-copyable, so two owners can never close the same number.

With early returns available, ReadRegularFile no longer needs its ok flag. I collect the pieces in a local string and move it into bytes only at the end, so the promise that a caller never gets part of a file holds by construction, even when an exception passes through. The price is that a caller's string that already has a large capacity keeps it until the new contents are complete. I accept that for the simpler guarantee.

Two helpers carry the rest. The body of CannotOpen becomes Fail, which takes the leading words, and CannotOpen stays as a thin call with its present wording, so its messages do not change. The EINTR loop exists twice, once in ReadRegularFile and once in underflow, so it moves into ReadPiece. Refuse takes a std::string so that it can carry the size message. Its errno assignment still comes last, after that string has been built.

The public signatures stay as they are, so callers such as the alarm XML reader and the SQLite layer compile unchanged. Success paths give the same bytes, descriptors and rights; in CopyRegularFile a negative mode still means info.st_mode & 0777. What still has to be checked is whether some user of CRegularFileStream tests bad() and treats it differently from eof(), since that branch can now be reached. It is probably the behaviour that user wanted.

The tests should pin down the 12-byte file with limit 10: same message, EFBIG, empty bytes. A file of exactly 10 bytes must still be read, because the comparison is a strict greater-than. A folder must still give EINVAL. For a read error on Linux, /proc/self/mem is useful: it is a regular file that opens, but a read at offset 0 should fail with EIO. ReadRegularFile should then give the message with its cause, and a CRegularFileStream should report bad() after the first attempt to read, while an ordinary file read to its end must leave bad() false.

@@ -2,7 +2,9 @@
  * Opens, reads, copies and examines files by name, taking writes still on their way into account.
  * Each lookup asks win::detail first and turns to the file system only when that has nothing for
  * the path. OpenRegularFile is the common gate: the stdio, whole-file, stream and copy functions
- * get their descriptor from it, and each then closes it or hands it to an owner.
+ * get their descriptor from it and hold it in a CDescriptor until it is closed or handed over.
+ * A system call that fails here leaves its cause in errno and in the message, if the caller wants
+ * one. A read that fails later, under a CRegularFileStream, sets the stream's badbit.
  */
 #include "platform/win/RegularFile.h"
 
@@ -15,11 +17,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kavo {
 namespace {
 
-int Refuse(std::string* problem, int code, const char* why)
+int Refuse(std::string* problem, int code, const std::string& why)
 {
     if (problem)
         *problem = why;
@@ -28,14 +31,56 @@
     return -1;
 }
 
-int CannotOpen(std::string* problem)
+// Tells a failed system call: what could not be done, and the cause that errno holds.
+int Fail(std::string* problem, const char* what)
 {
     // Saved first, since strerror and the string's allocation may overwrite errno.
     const int code = errno;
     if (problem)
-        *problem = std::string("the file cannot be opened (") + std::strerror(code) + ")";
+        *problem = std::string(what) + " (" + std::strerror(code) + ")";
     errno = code;
     return -1;
+}
+
+int CannotOpen(std::string* problem)
+{
+    return Fail(problem, "the file cannot be opened");
+}
+
+// Owns a descriptor and closes it on every way out, an exception included. errno is kept across
+// close(), so the cause of a failure reaches the caller.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~CDescriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int code = errno;
+        ::close(m_fd);
+        errno = code;
+    }
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor away: the caller closes it from now on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// One read(), repeated while a signal interrupts it: the bytes read, 0 at the end of the file, or
+// -1 with errno set.
+ssize_t ReadPiece(int fd, char* piece, std::size_t size)
+{
+    ssize_t n = -1;
+    do
+        n = ::read(fd, piece, size);
+    while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -84,31 +129,30 @@
         return Refuse(problem, EINVAL, "the file is not a regular file");
     // O_NONBLOCK lets the open return even if a pipe without a writer has taken the name since
     // stat. The flag is cleared again once fstat has confirmed a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    CDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.Valid())
         return CannotOpen(problem);
     struct stat opened{};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
+    // A failing fstat says nothing about the kind of file, so its own cause is told.
+    if (::fstat(file.Get(), &opened) != 0)
+        return CannotOpen(problem);
+    if (!S_ISREG(opened.st_mode))
         return Refuse(problem, EINVAL, "the file is not a regular file");
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    return file.Release();
 }
 
 std::FILE* OpenRegularStream(const std::filesystem::path& path, std::string* problem)
 {
-    const int fd = OpenRegularFile(path, problem);
-    if (fd < 0)
+    CDescriptor file(OpenRegularFile(path, problem));
+    if (!file.Valid())
         return nullptr;
-    std::FILE* stream = ::fdopen(fd, "rb");
-    // fdopen takes over the descriptor only when it succeeds. On failure it is closed here, with
-    // errno kept across close().
-    if (!stream) {
-        const int code = errno;
-        ::close(fd);
-        errno = code;
-    }
+    std::FILE* stream = ::fdopen(file.Get(), "rb");
+    // fdopen takes over the descriptor only when it succeeds.
+    if (stream)
+        file.Release();
+    else
+        CannotOpen(problem);
     return stream;
 }
 
@@ -116,45 +160,40 @@
                      std::string* problem)
 {
     bytes.clear();
-    const int fd = OpenRegularFile(path, problem);
-    if (fd < 0)
+    const CDescriptor file(OpenRegularFile(path, problem));
+    if (!file.Valid())
         return false;
     struct stat info{};
-    bool ok = ::fstat(fd, &info) == 0;
-    if (!ok && problem)
-        *problem = "the file's size cannot be read";
+    if (::fstat(file.Get(), &info) != 0) {
+        Fail(problem, "the file's size cannot be read");
+        return false;
+    }
     // Checked before reserve(), so a file over the limit costs no memory.
-    if (ok && static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        ok = false;
-        if (problem)
-            *problem = "the file has " + std::to_string(info.st_size) + " bytes, more than the " +
-                       std::to_string(maxBytes) + " allowed";
-    }
-    if (ok)
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
+        Refuse(problem, EFBIG,
+               "the file has " + std::to_string(info.st_size) + " bytes, more than the " +
+                   std::to_string(maxBytes) + " allowed");
+        return false;
+    }
+    // Handed to the caller only when complete, so the caller never gets part of a file.
+    std::string whole;
+    whole.reserve(static_cast<std::size_t>(info.st_size));
     char piece[65536];
-    while (ok) {
-        // Reading goes on until read() gives 0, whatever size fstat told. An interrupted call is
-        // repeated, and a negative n is caught before it is cast to an unsigned size.
-        const ssize_t n = ::read(fd, piece, sizeof piece);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0)
-            break;
+    // Reading goes on until read() gives 0, whatever size fstat told.
+    while (const ssize_t n = ReadPiece(file.Get(), piece, sizeof piece)) {
+        if (n < 0) {
+            Fail(problem, "the file cannot be read");
+            return false;
+        }
         // A file that grew past the limit while it was read is refused too.
-        if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ok = false;
-            if (problem)
-                *problem = n < 0 ? "the file cannot be read" : "the file grew past the limit";
-            break;
+        if (whole.size() + static_cast<std::size_t>(n) > maxBytes) {
+            Refuse(problem, EFBIG, "the file grew past the limit");
+            return false;
         }
-        bytes.append(piece, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    // Pieces read before a failure are dropped, so the caller never gets part of a file.
-    if (!ok)
-        bytes.clear();
-    return ok;
+        whole.append(piece, static_cast<std::size_t>(n));
+    }
+    bytes = std::move(whole);
+    return true;
 }
 
 // Feeds the stream from a descriptor it owns, up to 64 KiB at a time. Reading is supplied by
@@ -162,24 +201,19 @@
 class CRegularFileStream::CBuffer : public std::streambuf
 {
 public:
-    explicit CBuffer(int fd) : m_fd(fd) {}
-    ~CBuffer() override
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+    CBuffer(std::ios& stream, CDescriptor file) : m_stream(stream), m_file(std::move(file)) {}
 
 protected:
     int_type underflow() override
     {
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
-        ssize_t n = -1;
-        do
-            n = ::read(m_fd, m_piece, sizeof m_piece);
-        while (n < 0 && errno == EINTR);
-        // A read error ends the stream just as the end of the file does, so a reader cannot tell
-        // the two apart.
+        const ssize_t n = ReadPiece(m_file.Get(), m_piece, sizeof m_piece);
+        // A read error ends the stream just as the end of the file does. It sets badbit as well,
+        // so a reader can tell the two apart. Throwing instead would escape from an
+        // istreambuf_iterator, which calls the buffer directly.
+        if (n < 0)
+            m_stream.setstate(std::ios::badbit);
         if (n <= 0)
             return traits_type::eof();
         setg(m_piece, m_piece, m_piece + n);
@@ -188,19 +222,21 @@
     }
 
 private:
-    int m_fd;
+    // The stream that owns this buffer, and so outlives it.
+    std::ios& m_stream;
+    CDescriptor m_file;
     char m_piece[65536];
 };
 
 CRegularFileStream::CRegularFileStream(const std::filesystem::path& path, std::string* problem)
     : std::istream(nullptr)
 {
-    const int fd = OpenRegularFile(path, problem);
-    if (fd < 0) {
+    CDescriptor file(OpenRegularFile(path, problem));
+    if (!file.Valid()) {
         setstate(std::ios::failbit);
         return;
     }
-    m_buffer = std::make_unique<CBuffer>(fd);
+    m_buffer = std::make_unique<CBuffer>(*this, std::move(file));
     // The base was built with a null buffer, which sets badbit, because m_buffer does not exist
     // yet at that point. rdbuf() attaches the buffer and clears that state.
     rdbuf(m_buffer.get());
@@ -212,16 +248,18 @@
 bool CopyRegularFile(const std::filesystem::path& from, const std::filesystem::path& to, int mode,
                      std::string* error)
 {
-    const int fd = OpenRegularFile(from, error);
-    if (fd < 0)
+    const CDescriptor source(OpenRegularFile(from, error));
+    if (!source.Valid())
         return false;
     struct stat info{};
+    if (::fstat(source.Get(), &info) != 0) {
+        Fail(error, "the file's rights cannot be read");
+        return false;
+    }
     // A negative mode takes the source's permission bits without the file type: 0100644 & 0777 is
     // 0644.
-    const bool copied = ::fstat(fd, &info) == 0 &&
-                        CAtomicFile::CopyWithMode(to, fd, mode < 0 ? info.st_mode & 0777 : unsigned(mode), error);
-    ::close(fd);
-    return copied;
+    const unsigned rights = mode < 0 ? info.st_mode & 0777 : unsigned(mode);
+    return CAtomicFile::CopyWithMode(to, source.Get(), rights, error);
 }
 
 bool IsOtherThanRegularFile(const std::filesystem::path& path)
